The overwrite test in the tmux name checks only ever copies Привет.txt. The emoji, Japanese and Greek names are written to the drive, but no copy of them reaches the overwrite question, so a wrong or garbled name there would go unnoticed.

Please have the test go through the question for each of these four names. The question should show the name as trov displays it. The existing file should stay untouched until the answer is yes. After that, only the file named in the question should be replaced, with the other three in the destination keeping their old content.

The present overwrite test writes every entry of Names with the content "new", then puts a single old file in the destination, out/Привет.txt. It sends two Downs, Space and c, types out, and compares row 25 with a question that contains привет.txt. After y it reads out/Привет.txt and expects "new". That is a sound check, but only for one Cyrillic name. The other names are on the drive merely as neighbours in the list.

This leaves two things unproven. First, the question is a separate line of text from the list row, so a correct list says little about how the question spells 日本語.txt or the emoji name, whose characters take two columns and three or four bytes each. Second, out holds only one file, so the test cannot tell whether trov replaces the file that it names or would also disturb another one. The comment above the test promises that the question names the very file that would be replaced, and that promise is only meaningful when other candidates are present.

I therefore keep the test and its name, and run its body once for each of the four names outside ASCII. Each of these needs two spellings: the one on disk, which the test uses for reading and writing, and the one on screen. Привет.txt is shown as привет.txt, so Ελληνικά.txt should likewise appear as ελληνικά.txt, while the Japanese and emoji names have no capitals and look the same in both. A small table, ScriptNames, holds both spellings side by side. Names stays as it is, because it still decides which files exist in the listed directory.

The key presses need more care than the names. The fixed pair of Downs relies on Привет.txt being the third entry. I could store a count for every name, but the out directory lies in the same directory as the files, and I do not want the test to depend on where it sorts relative to the Greek name. Instead I read the position from the screen. RowOf looks for a line that starts with a blank, the shown name and another blank, and returns its row counted from 1, or 0 when no line matches. The first entry is on row 2, so the number of Downs is the row minus 2.

For Привет.txt this gives the same keys as before. It is the third entry, so RowOf finds привет.txt on row 4, and the test sends two Downs, then Space and c. The expected question is still out\привет.txt exists, overwrite? on row 25. For 日本語.txt the present test sends nothing at all. Under the new loop, if that name is on row 3, one Down is sent, and row 25 must read out\日本語.txt exists, overwrite?. For a name on row 2 the count is zero, and Space picks the entry where the cursor already is.

A missing name must not turn into a wrong count. If RowOf returns 0, subtracting 2 and converting to std::size_t would give an enormous vector size. ASSERT_GE(row, 2) stops the test before that and prints the screen. It also covers a failed Start, because an ASSERT inside a helper returns from the helper only and does not end the calling test.

Each pass should begin from the same state. I write "old" to all four files in out before starting trov, so the replacement made in the previous pass is undone. A new TmuxSession also means a new program with a fresh temporary HOME, so I need not assume where the cursor or the picks are after a finished copy. The alternative, one long session with four copies, would save some start-up time but would make the test depend on exactly that. Assigning the new session to tmux destroys the previous one, which kills its server.

The checks on disk become stricter at two moments. While the question is waiting, the target must still read "old", which pins down that trov asks before it writes. After y and the 1 file(s) copied message, the picked file must read "new" and the other three must still read "old". With 日本語.txt picked, for example, out/Привет.txt has to remain "old", whereas the present test has no second file in out to look at.

SCOPED_TRACE puts the name on disk into every failure message, since four passes now share the same assertions. RowOf uses std::find_if, so <algorithm> joins the includes, and starts_with on std::string is fine if the file is built as C++20, which it probably already is. The opening comment describes the second test as following a single copy, so it has to say that this now happens once for each name outside ASCII. Nothing in trov or in the harness needs to change.

@@ -1,10 +1,12 @@
 /*
  * Checks how trov shows file names in several scripts, using files on a test drive and the text
- * read back from tmux. One test compares whole list rows at two window heights, and the other
- * follows a copy up to its overwrite question and past it. Both write the same set of names.
+ * read back from tmux. One test compares whole list rows at two window heights. The other follows
+ * a copy up to its overwrite question and past it, once for each name outside ASCII. Both write
+ * the same set of names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,10 +29,30 @@
         ASSERT_TRUE(tmux->WaitFor("bytes free")) << tmux->Text();
     }
     std::string Line(int row) const { return tmux->Lines().at(static_cast<std::size_t>(row - 1)); }
+    // The row (from 1) whose list entry shows this name; 0 when there is none.
+    int RowOf(const std::string& shown) const {
+        const std::vector<std::string> lines = tmux->Lines();
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.starts_with(" " + shown + " ");
+        });
+        return found == lines.end() ? 0 : static_cast<int>(found - lines.begin()) + 1;
+    }
 };
 
 const char* const Names[] = {"Привет.txt",     "日本語.txt", "Ελληνικά.txt",
                              "\U0001F600.txt", "README.txt", "Readme.txt"};
+
+// A name as it is on disk and as trov shows it.
+struct ScriptName {
+    std::string OnDisk;
+    std::string Shown;
+};
+
+// Those of the names that are outside ASCII.
+const ScriptName ScriptNames[] = {{"Привет.txt", "привет.txt"},
+                                  {"日本語.txt", "日本語.txt"},
+                                  {"Ελληνικά.txt", "ελληνικά.txt"},
+                                  {"\U0001F600.txt", "\U0001F600.txt"}};
 
 // The name in its 14 columns, then the columns that follow it.
 std::string Row(const std::string& name, int nameColumns) {
@@ -71,16 +93,30 @@
 TEST_F(NamesInTmux, TheOverwriteQuestionSaysTheNameOnDisk) {
     REQUIRE_TMUX();
     for (const char* name : Names) c.Write(name, "new");
-    c.Write("out/Привет.txt", "old");
-    Start(25);
-    // Two Downs go from the first entry to the third, Привет.txt, and Space picks it for the copy.
-    tmux->SendKeys({"Down", "Down", "Space", "c"});
-    tmux->Type("out");
-    tmux->SendKey("Enter");
-    ASSERT_TRUE(tmux->WaitFor("exists, overwrite?")) << tmux->Text();
-    EXPECT_EQ(Line(25), "out\\привет.txt exists, overwrite?");
-    tmux->SendKey("y");
-    ASSERT_TRUE(tmux->WaitFor("1 file(s) copied")) << tmux->Text();
-    EXPECT_EQ(c.Read("out/Привет.txt"), "new");
+    for (const ScriptName& picked : ScriptNames) {
+        SCOPED_TRACE(picked.OnDisk);
+        for (const ScriptName& name : ScriptNames) c.Write("out/" + name.OnDisk, "old");
+        Start(25);
+        const int row = RowOf(picked.Shown);
+        ASSERT_GE(row, 2) << tmux->Text();
+        // The first entry is on row 2, each Down goes one entry further, and Space picks the entry
+        // for the copy.
+        std::vector<std::string> keys(static_cast<std::size_t>(row - 2), "Down");
+        keys.push_back("Space");
+        keys.push_back("c");
+        tmux->SendKeys(keys);
+        tmux->Type("out");
+        tmux->SendKey("Enter");
+        ASSERT_TRUE(tmux->WaitFor("exists, overwrite?")) << tmux->Text();
+        EXPECT_EQ(Line(25), "out\\" + picked.Shown + " exists, overwrite?");
+        // Nothing is replaced before the answer.
+        EXPECT_EQ(c.Read("out/" + picked.OnDisk), "old");
+        tmux->SendKey("y");
+        ASSERT_TRUE(tmux->WaitFor("1 file(s) copied")) << tmux->Text();
+        for (const ScriptName& name : ScriptNames) {
+            EXPECT_EQ(c.Read("out/" + name.OnDisk), &name == &picked ? "new" : "old")
+                << name.OnDisk;
+        }
+    }
 }
 #endif
